When TowersBot finds no winning order of moves on a quiet board, it does nothing: the board stays as it is, and the next look fails in the same way. This happens on a board that cannot be won, and also when the search runs out of budget. The bot should play on instead. It should make the move that leaves the player best placed, preferring one that captures a tower and otherwise wearing a tower down. Boards with a known winning order must be played as today, and PlanFirstMove must keep its answers.

The last step of BeforeFrame calls Perform only when PlanFirstMove returns true. When it returns false, the function simply ends and no pointer step is queued. Nothing on the board has changed, so the next look copies the same counts, runs the same search and fails again. The bot is then stuck on that board for as long as nothing else changes it.

A false answer covers two situations. Either no order of captures wins, or the shared budget in Search ran out first. The comment in Search says so itself: running out looks the same to the caller as finding no win. In the first situation, playing on should bring the level to its decision, which is probably a loss followed by a retry. In the second, a sensible move makes the board smaller, and the next search may then succeed.

I want the fallback to live next to the planner and not inside PlanFirstMove. The rules test expects PlanFirstMove to return false for a hopeless board, and the function promises the first move of a winning order. Returning a merely reasonable move from it would break that promise. BeforeFrame therefore asks PlanFirstMove first and the fallback second, and Perform receives whichever move was found.

The fallback needs the same list of legal moves that Search walks: two own generators with units, an operator that is not the team's, and a foreign generator with units. Copying four nested loops would leave two versions of the rules to keep in step. I turn the existing loops into AnyMove, which hands each move and its operator result to a visitor and stops when the visitor returns true. Search becomes one visitor and the fallback becomes another.

The order of visits matters, because Search reports the first winning move it meets. AnyMove keeps the loops over a, b, o and t in place, and Search still rejects a result below the target's count before it builds a board. It also takes one unit of budget per call, as it does now. The winning move it reports is therefore the same as before, including on boards where the budget is tight.

AnyMove skips results that are not positive. This cannot hide a capture, since targets have more than 0 units and a capture needs a result at least that large. It does matter to the fallback, which also considers attacks that fall short. Apply returns -1 for an unknown operator and 0 for a zero divisor, and a drag with such a result would spend two generators for nothing.

The board after a move is now needed in two places as well, so After builds it. For a capture it does what Search does today: both attackers drop to 0, the operator becomes neutral, and the target changes hands with the surplus. A tie still captures and leaves 0. The new case is a result below the target's count, where the target keeps its team and loses that many units.

One detail in that code is slightly odd: the captured tower gets kPlayerTeam and not the team passed to the search. The calls I know of pass team 1, so the two agree. I keep the constant, because changing what PlanFirstMove answers for another team is a separate matter from making the bot play on.

To compare moves I look at the board each one leaves and judge it by three numbers in order. Fewer foreign generators comes first, because capturing them is the goal. Next comes the number of own generators that still hold units, because a further move needs two of them. Last comes the lead, which is own units minus foreign units. It favours the operator and the pair that give the most for the units spent.

Keeping the best partial order seen by Search would be an alternative, but I do not like it here. When the budget runs out, the depth-first walk has mostly covered orders that begin with its earliest moves, so the best of them would depend on the order of the towers. Judging each move by the board directly after it costs one board copy per legal move and treats the moves alike. It does not look ahead, and I accept that because it only runs when looking ahead has already failed.

Take own generators with 3 and 4 units, a foreign plus operator, and foreign generators with 5 and 20 units. The result is 7, which takes the tower of 5 and leaves 2 there, but then only one own generator has units and the search fails. Today the bot makes no move. With the fallback, attacking the 5 leaves one foreign generator, one own generator with units and a lead of -18. Attacking the 20 leaves two foreign generators, no own generator with units and the same lead of -18. The bot captures the tower of 5.

Now take own generators with 3 and 2 units, a foreign minus operator and one foreign generator with 9. The order 3 then 2 gives 1, and the order 2 then 3 gives -1. Neither captures, so today nothing happens. The fallback discards the -1 and plays the 1, which leaves the target at 8. If two moves leave equal standings, the first one visited is kept, so the choice is repeatable.

If there is no legal move at all, for example with only one own generator holding units, the fallback also returns false and BeforeFrame queues nothing, as now. What has to be checked against the controller is an attack that falls short: it should settle and return to selecting the first tower even though the target has not changed hands. If it does not, the bot probably waits there, which is no worse than standing still on the same board.

A test should keep pinning that PlanFirstMove returns false for a hopeless board and still solves a winnable one. The fallback is local to this file, so it is best exercised through BeforeFrame in a small world. One case should show that the board with 3, 4, 5 and 20 receives a drag ending on the tower of 5. Another should show that a board where no attack captures still receives a drag, and a third that a board with a single own generator holding units receives none.

@@ -3,6 +3,8 @@
  * only with none left does it look at the result panels or the board. A quiet board is copied into
  * TowerViews, PlanFirstMove searches it, and Perform queues the drag for the move found. The rest
  * of the found order is dropped: the next look plans again from the counts then on the board.
+ * When no winning order is found, PlanFallback picks the move that leaves the player best placed,
+ * so that the level goes on instead of standing still.
  */
 #include "games/towers/bot/TowersBot.h"
 
@@ -33,6 +35,35 @@
 
 using Board = std::vector<TowersBot::TowerView>;
 
+// How well a team is placed on a board, for comparing moves when no winning order is known.
+struct Standing {
+    int foreign = 0; // generators still to capture
+    int ready = 0;   // own generators with units; a move needs two
+    int lead = 0;    // own units minus the units of all foreign generators
+};
+
+Standing StandingOf(const Board& board, int team) {
+    Standing s;
+    for (const TowersBot::TowerView& t : board) {
+        if (!t.generator) continue;
+        if (t.team == team) {
+            if (t.count > 0) ++s.ready;
+            s.lead += t.count;
+        } else {
+            ++s.foreign;
+            s.lead -= t.count;
+        }
+    }
+    return s;
+}
+
+// Captures come first, then the chance of a further move, then the units.
+bool Better(const Standing& x, const Standing& y) {
+    if (x.foreign != y.foreign) return x.foreign < y.foreign;
+    if (x.ready != y.ready) return x.ready > y.ready;
+    return x.lead > y.lead;
+}
+
 // Operators do not count, and a board without generators is won.
 bool Won(const Board& board, int team) {
     return std::none_of(board.begin(), board.end(), [team](const TowersBot::TowerView& t) {
@@ -48,11 +79,26 @@
     });
 }
 
-// Depth-first over every move that captures its target.
-bool Search(const Board& board, int team, int& budget, TowersBot::Move* first) {
-    // The budget is shared by reference across the whole recursion, so it limits the boards
-    // visited in total, not the depth. Running out looks the same to the caller as finding no win.
-    if (--budget < 0) return false;
+// The board after the player's move, once all r units of its result have reached the target.
+Board After(const Board& board, const TowersBot::Move& move, int r) {
+    Board next = board;
+    next[move.a].count = next[move.b].count = 0;
+    next[move.o].team = kNeutralTeam;
+    TowersBot::TowerView& target = next[move.t];
+    // A tie captures: a result of 12 takes a tower of 12 and leaves 0 there, while against 9 it
+    // leaves 3. A tower left with 0 cannot attack in the next move.
+    if (r >= target.count) {
+        target.team = kPlayerTeam;
+        target.count = r - target.count;
+    } else {
+        target.count -= r;
+    }
+    return next;
+}
+
+// Calls visit(move, result) for the moves open to the team, whether they capture or not, until it
+// returns true. Tells whether it did.
+template <class F> bool AnyMove(const Board& board, int team, F&& visit) {
     const int n = static_cast<int>(board.size());
     auto own = [&](int i) {
         return board[i].generator && board[i].team == team && board[i].count > 0;
@@ -69,26 +115,47 @@
                 for (int t = 0; t < n; ++t) {
                     const TowersBot::TowerView& target = board[t];
                     if (!target.generator || target.team == team || target.count <= 0) continue;
-                    // A tie captures: a result of 12 takes a tower of 12 and leaves 0 there, while
-                    // against 9 it leaves 3. A tower left with 0 cannot attack in the next move.
-                    if (r < target.count) continue;
-                    Board next = board;
-                    next[a].count = next[b].count = 0;
-                    next[o].team = kNeutralTeam;
-                    next[t].team = kPlayerTeam;
-                    next[t].count = r - target.count;
-                    // Deeper calls get nullptr, so only the outermost call writes its move to
-                    // first.
-                    const bool done = Won(next, team) || (!Stranded(next, team) &&
-                                                          Search(next, team, budget, nullptr));
-                    if (!done) continue;
-                    if (first) *first = {a, b, o, t};
-                    return true;
+                    // A result of 0 or less sends no units, so it is no attack.
+                    if (r > 0 && visit(TowersBot::Move{a, b, o, t}, r)) return true;
                 }
             }
         }
     }
     return false;
+}
+
+// Depth-first over every move that captures its target.
+bool Search(const Board& board, int team, int& budget, TowersBot::Move* first) {
+    // The budget is shared by reference across the whole recursion, so it limits the boards
+    // visited in total, not the depth. Running out looks the same to the caller as finding no win.
+    if (--budget < 0) return false;
+    return AnyMove(board, team, [&](const TowersBot::Move& move, int r) {
+        if (r < board[move.t].count) return false;
+        const Board next = After(board, move, r);
+        // Deeper calls get nullptr, so only the outermost call writes its move to first.
+        const bool done = Won(next, team) ||
+                          (!Stranded(next, team) && Search(next, team, budget, nullptr));
+        if (done && first) *first = move;
+        return done;
+    });
+}
+
+// The move with the best standing right after it, or false when the team has no move. It does not
+// look further ahead: it serves boards on which Search has already failed.
+bool PlanFallback(const Board& board, int team, TowersBot::Move& best) {
+    bool found = false;
+    Standing bestStanding;
+    AnyMove(board, team, [&](const TowersBot::Move& move, int r) {
+        const Standing standing = StandingOf(After(board, move, r), team);
+        // Of equal moves the first one stays, so the choice is repeatable.
+        if (!found || Better(standing, bestStanding)) {
+            found = true;
+            bestStanding = standing;
+            best = move;
+        }
+        return false; // go on to the remaining moves
+    });
+    return found;
 }
 } // namespace
 
@@ -217,5 +284,8 @@
         board.push_back({t->object().name(), t->TowerType() == Tower::TYPE::Generator,
                          static_cast<int>(t->TowerOperatorType()), t->Team(), t->UnitsCount()});
     Move move;
-    if (PlanFirstMove(board, kPlayerTeam, move)) Perform(world, towers, move);
-}
+    // Without a known win the bot still moves, since a board left alone would fail the same search
+    // at every look. Only a board without any move is left as it is.
+    if (PlanFirstMove(board, kPlayerTeam, move) || PlanFallback(board, kPlayerTeam, move))
+        Perform(world, towers, move);
+}
